The catalogue load benchmark states the same facts in several places. Its printed comparison labels spell out 500 designs and 20 categories as text, so changing either count leaves them wrong until somebody edits them by hand. The paths of the thumbnails and of `_info.json` are assembled once where the content root is written and again in `main`, with a comment warning that the thumbnail layout must change in both places. The labels should follow the counts, and each of those paths should be defined in one place. Printed output and the generated tree must stay exactly as they are today.

The benchmark generates a content root and then measures against it, so the writing half and the measuring half have to agree on how many designs exist and where their files lie. At present that agreement is kept by hand. The comment above `categoryCount` says that the labels in `main` spell the total out as text, and the comment in the design loop says that `main` rebuilds the thumbnail layout and that the two must change together. Both comments describe duplication that the code can remove.

The labels are the worse case, because nothing checks them. If I set `designsPerCategory` to 30, the comparison of the items uses `categoryCount * designsPerCategory`, which becomes 600, and the run goes through. The labels would still say "500 designs in 20 categories" and "(500 designs)", so the output would describe a workload that was not measured. Once the labels are formatted from the counts, the same change prints 600 in both, and with today's values of 20 and 25 it prints exactly the text it prints now.

I add `designCount` as the product of the two existing constants, because the total is needed in three places: both labels and the check on the number of items. `comparePaired` takes its name as a `const char*`, so I build each label with `QStringLiteral` and `arg` and pass it through `qPrintable`, which the file already uses for its fatal messages. The temporary behind `qPrintable` lives until the end of the full expression. `comparePaired` runs all its rounds and prints its line within that expression, so the pointer stays valid for as long as it is used. A plain `%1` with an `int` applies no locale grouping, so larger totals gain no separators either.

The alternative for the labels is a `static_assert` that the counts multiply to 500. That would catch a forgotten label, but it would still force a manual edit every time somebody tries another size, which is the inconvenience I want to remove.

For the paths I introduce three small functions beside the constants. `templatesFolder` gives the type folder under the root, `infoPath` gives the `_info.json` inside it, and `thumbnailPath` joins a type folder, a category id and a thumbnail name. `thumbnailPath` takes the type folder and not the root because `main` starts from `contentsRootPath()`, which has to end in "/templates" already, as the comment above that loop says. `writeRoot` starts from the root, so it passes `templatesFolder(root)`. Had the function appended "/templates" itself, the call in `main` would have doubled it.

A concrete case shows that the paths do not move. For a root `/r`, a category id `A` and design number 7, `design` is `A_007`. The present line in `writeRoot` gives `/r/templates/infofiles/A/A_007.png`, and the new call gives the same string from `/r/templates`, `A` and `A_007.png`. In `main`, a `contentsRootPath()` of `/r/templates` gives that path again, both before and after. The design file stays at `/r/templates/A/A_007.lcpx`.

The catalogue's own `KRContentsObjectInfo` also has a `thumbnailPath()`, and `main` could ask each object for it. I decide against that. The stat calls are the bare side of the comparison, and they also confirm that the files the benchmark wrote are really there. If those paths came from the code being measured, the bare side would no longer be independent of it. The new function belongs to the benchmark and describes only the tree that the benchmark generates.

There is also a smaller repetition while the tree is written. `writeFile` and the thumbnail code each call `mkpath` on the parent of the file they are about to create. I move that call into `makeParentFolder` and put the reason beside it, since it applies to saving an image as much as to opening a file. In the design loop I also name the file name and the thumbnail name once, because each is used both for the path on disc and for the JSON entry, and the loader finds the files only when the two agree.

The timed work needs some care, because a benchmark must not shift its own figures. The thumbnail paths are still gathered before the second comparison starts, and each label is formatted before the rounds of its own comparison run. The bare parse now calls `infoPath(root)` inside its timed body, where it already joined a string. This costs one more short concatenation per round, which should be negligible beside reading and parsing the file.

No separate test seems necessary, because the program verifies itself: the bare parse compares the number of categories with `categoryCount`, the items are compared with `designCount`, and a thumbnail that is not a regular file ends the run. What is worth checking by hand is that the two printed names match today's character for character. After that, a trial with another `designsPerCategory` should show the new total in both labels. The comments that quote 20 and 500 beside these checks now refer to the constants, so they stay true in such a trial.

@@ -20,17 +20,41 @@
 
 namespace {
 
-// 20 categories of 25 designs make the 500 that the comparison labels in main spell out as text,
-// so a change to either count needs those labels changed too.
+// The comparison labels and the checks in main take their numbers from these counts.
 constexpr int categoryCount = 20;
 constexpr int designsPerCategory = 25;
+constexpr int designCount = categoryCount * designsPerCategory;
 constexpr int rounds = 15;
+
+// The layout of the generated tree, shared by writeRoot, which writes it, and main, which reads it.
+QString templatesFolder(const QString& root)
+{
+    return root + "/templates";
+}
+
+QString infoPath(const QString& root)
+{
+    return templatesFolder(root) + "/_info.json";
+}
+
+// Thumbnails go under infofiles/<category id> of the type folder, while the design files go under
+// <category id> directly.
+QString thumbnailPath(const QString& typeFolder, const QString& categoryId, const QString& thumbnail)
+{
+    return typeFolder + "/infofiles/" + categoryId + "/" + thumbnail;
+}
+
+// Neither opening a file for writing nor saving an image creates the folders above it, so they are
+// made first.
+void makeParentFolder(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Opening a file for writing does not create its folders, so they are made first. A short
-    // write ends the run, since both sides of each comparison depend on the complete tree.
-    QDir().mkpath(QFileInfo(path).path());
+    // A short write ends the run, since both sides of each comparison depend on the complete tree.
+    makeParentFolder(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -49,15 +73,14 @@
         QJsonArray objects;
         for (int d = 0; d < designsPerCategory; ++d) {
             const QString design = QStringLiteral("%1_%2").arg(id).arg(d, 3, 10, QLatin1Char('0'));
-            // Thumbnails go under infofiles/<category id>, while the design files go under
-            // <category id> directly. main rebuilds this same layout for its stat calls, so the
-            // two must change together.
-            const QString thumbnailPath = root + "/templates/infofiles/" + id + "/" + design + ".png";
-            QDir().mkpath(QFileInfo(thumbnailPath).path());
-            thumbnail.save(thumbnailPath);
-            writeFile(root + "/templates/" + id + "/" + design + ".lcpx", "design");
-            objects.append(QJsonObject{{"fileName", design + ".lcpx"},
-                                       {"thumbnail", design + ".png"},
+            const QString fileName = design + ".lcpx";
+            const QString thumbnailName = design + ".png";
+            const QString thumbnailFile = thumbnailPath(templatesFolder(root), id, thumbnailName);
+            makeParentFolder(thumbnailFile);
+            thumbnail.save(thumbnailFile);
+            writeFile(templatesFolder(root) + "/" + id + "/" + fileName, "design");
+            objects.append(QJsonObject{{"fileName", fileName},
+                                       {"thumbnail", thumbnailName},
                                        {"paperSizeIds", QJsonArray{"A4", "LT"}},
                                        {"newContents", false}});
         }
@@ -71,7 +94,7 @@
                                       {"root", true},
                                       {"objects", objects}});
     }
-    writeFile(root + "/templates/_info.json", QJsonDocument(QJsonObject{{"version", 3}, {"categories", categories}}).toJson());
+    writeFile(infoPath(root), QJsonDocument(QJsonObject{{"version", 3}, {"categories", categories}}).toJson());
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
     // walks the categories left by the last one.
     KRManagePerContentsInfo::Categories loaded;
     comparePaired(
-        "catalogue load, 500 designs in 20 categories", rounds,
+        qPrintable(QStringLiteral("catalogue load, %1 designs in %2 categories").arg(designCount).arg(categoryCount)), rounds,
         [&] {
             KRContentsLoad contents(root);
             contents.loadContentsWithRootPath(root);
@@ -96,8 +119,8 @@
         },
         [&] {
             // A failed open needs no check of its own: it leaves an empty array, whose size 0
-            // differs from 20 and ends the run.
-            QFile file(root + "/templates/_info.json");
+            // differs from categoryCount and ends the run.
+            QFile file(infoPath(root));
             file.open(QIODevice::ReadOnly);
             const QJsonArray categories = QJsonDocument::fromJson(file.readAll()).object().value("categories").toArray();
             if (categories.size() != categoryCount)
@@ -111,17 +134,17 @@
         // This matches the files on disc only if contentsRootPath already ends in "/templates";
         // otherwise the first stat ends the run.
         for (const auto& object : category->objects())
-            thumbnails << *category->contentsRootPath() + "/infofiles/" + *category->categoryId() + "/" + *object->thumbnail();
+            thumbnails << thumbnailPath(*category->contentsRootPath(), *category->categoryId(), *object->thumbnail());
     }
     comparePaired(
-        "browser items of every category (500 designs)", rounds,
+        qPrintable(QStringLiteral("browser items of every category (%1 designs)").arg(designCount)), rounds,
         [&] {
             qsizetype items = 0;
-            // The sizes are summed and checked against 20 × 25 = 500, so a round that built too
-            // few items cannot pass as a fast one.
+            // The sizes are summed and checked against designCount, so a round that built too few
+            // items cannot pass as a fast one.
             for (const auto& category : loaded)
                 items += KRManagePerContentsInfo::browserItemsWithCategory(*category).size();
-            if (items != categoryCount * designsPerCategory)
+            if (items != designCount)
                 qFatal("built %lld items", static_cast<long long>(items));
         },
         [&] {
